A sequence has no way to say that a passage repeats, so a looping bass line or drum pattern has to be written out again for every pass, and a correction must be made in each copy. Let a sequence use the usual repeat signs: `|: C4 E4 :|` plays the enclosed steps twice, and `:|x4` plays them four times in all. Misplaced, nested or unclosed signs and bad counts should give a clear error.

ReadSequence splits the text on whitespace and treats each word as a step, and the single word it skips is a lone `|`. Every other word has its pitch part looked up as a note name unless that part is a rest. A repeat sign therefore cannot be used today: for `|: C4 E4 :| G4` the first word fails with the message that `|:` is not a note name. The only way to repeat a passage is to type it again. Since these words are all refused at present, giving them a meaning cannot change a sequence that reads successfully now.

I prefer signs inside the text to a repeat count on the whole voice. A count there would repeat everything, while a tune often repeats one passage and then moves on. The signs also sit naturally beside the existing bar line, and like it they must stand alone between spaces. I could expand the text before parsing, but the function already has what is needed: `at` gives the position in beats, and `out` holds the finished notes. At `|:` I remember both the position and the size of `out`. At the closing sign I copy the notes appended since then, shifting each start by whole multiples of the passage's length.

The passage's length has to come from `at`, not from the last note, because a rest advances `at` without adding a note. Take `|: C4 -/1 :|x3 G4` from position 0 at a beat of 0.5 s. The present lines throw at the first word. With the change, the passage is 2 beats long, so C4 starts at 0, 1 and 2 s, and G4 starts at 3 s. For `|: C4 E4 :| G4` with a beat of 1 s, the starts are 0, 1, 2, 3 and 4 s. The start index matters too, because `out` can already hold notes from earlier steps, and probably from earlier voices, which must not be copied.

A plain `:|` means two passes in all, and the number after `x` also counts the first pass. The whole suffix must be `x` and a whole number above 0, so `:|x`, `:|x0`, `:|4` and `:|x2.5` fail; `:|x1` is accepted and adds no copies. I keep repeats to one level, which needs just one remembered position, and refuse a second `|:` while one is open. A closing sign without an open repeat fails, and so does reaching the end of the text with one still open, since silently playing the passage once would hide a typing mistake.

Tests should pin down the starts in both examples, including the trailing rest, and check that a chord inside a repeat keeps its notes together. They should also cover a repeat that follows ordinary steps, and each refused form. The copies keep the frequency, length and instrument settings of the notes they come from, so only the start needs to differ between passes.

@@ -118,14 +118,49 @@
   return f;
 }
 
-// Reads "C4+E4/2 -/1 | G4" into notes, starting AT beats (or seconds) in.
+// Reads "C4+E4/2 -/1 | G4" into notes, starting AT beats (or seconds) in. "|: C4 E4 :|" plays the
+// steps between the signs twice, and ":|x4" in place of ":|" plays them four times in all.
 void ReadSequence(const std::string& text, double at, double gate, double beat, const SynthNote& instrument,
                     std::vector<SynthNote>& out) {
   std::istringstream words(text);
   std::string step;
+  // While a repeat is open: where it starts, and the index in OUT of its first note.
+  bool repeating = false;
+  double repeatAt = 0;
+  size_t repeatFirst = 0;
   while (words >> step) {
     // Bar lines take no time, and must stand alone between spaces to be recognised.
     if (step == "|") continue;
+    if (step == "|:") {
+      if (repeating) Fail("sequence step \"|:\" stands inside another repeat");
+      repeating = true;
+      repeatAt = at;
+      repeatFirst = out.size();
+      continue;
+    }
+    if (step.starts_with(":|")) {
+      if (!repeating) Fail("sequence step \"" + step + "\" has no open |: before it");
+      int times = 2;
+      if (step.size() > 2) {
+        const char* last = step.data() + step.size();
+        auto [end, error] = std::from_chars(step.data() + 3, last, times);
+        if (step[2] != 'x' || error != std::errc() || end != last || times <= 0)
+          Fail("sequence step \"" + step + "\" needs x and a whole number above 0 after :|");
+      }
+      // Measured in time rather than by the last note, so rests at the end of the passage count.
+      const double passage = at - repeatAt;
+      const size_t repeatEnd = out.size();
+      for (int pass = 1; pass < times; ++pass) {
+        for (size_t i = repeatFirst; i < repeatEnd; ++i) {
+          SynthNote note = out[i];
+          note.start += pass * passage * beat;
+          out.push_back(std::move(note));
+        }
+      }
+      at += (times - 1) * passage;
+      repeating = false;
+      continue;
+    }
     const size_t slash = step.find('/');
     double length = 1;
     if (slash != std::string::npos) {
@@ -158,6 +193,7 @@
     }
     at += length;
   }
+  if (repeating) Fail("the sequence has a |: without a closing :|");
 }
 
 void ReadVoice(const Json& voice, double beat, std::vector<SynthNote>& out) {
